The setup program promises its callers a separate exit code for a command line it does not take, and promises that nothing changes in that case. The tests check how such lines are parsed, but not what running one does, so a mix-up with the ordinary failure code would go unseen. Please cover that for the folder and shortcut switches: the exit code, no folder opened, and nothing put into the Startup folder. Also check that the lower-case folder and shortcut switches are accepted, and that replacing a shortcut leaves just that one file in the Startup folder.

Kitorna shows no window, so its exit code is all that a caller learns from a run. Setup.h defines three values: Done is 0, Failed is 1 and BadCommandLine is 2, the last with the remark that nothing changed. The parser table pins which lines give Action::Invalid, but that is only half of the promise. The step from an Invalid action to exit code 2, without any side effect, belongs to Run, and I find no check of it in the tests.

The CommonStartup fixture is the right place for this check. It already points Kitorna::StartupFolder at a temporary folder and records each call of Kitorna::OpenFolder in opened_. A refused line that is acted on anyway therefore shows up as an entry in opened_ or as a file in the temporary folder. Adding an exit code column to the parser table would not do, because ParseCommandLine has no exit code and that test has no replaced hooks.

Take "/Dir extra" as an example. Today no check runs this line, so if Run ignored the surplus word, opened the folder and answered 0, no test would notice. With the new test the same line must answer 2 and leave opened_ empty, so such a regression fails twice. For "/SC" followed by a quoted file that does not exist, the new test expects 2 as well, and an answer of 1 fails although 1 is also an error code. That distinction matters to a caller, since 1 means that the work was tried and 2 means that it was not.

I keep "/Reg" lines out of the new test on purpose. The registry roots are parameters of RegisterFileType, not hooks that this fixture replaces, so a "/Reg" line taken by mistake would probably write the file type into the real classes of the machine or the user. A failing test should not leave that behind. The parser table can hold "/Reg" lines safely because it only parses them. The new test therefore uses an unknown switch, a word without its slash, and malformed "/Dir" and "/SC" lines, and a comment records the reason.

To say that nothing was put into the Startup folder, I need a listing of it. test::FileExists answers for one name that I would have to guess, and a stray file under another name would slip past. A small helper, EntriesOf, collects every name with FindFirstFileW and FindNextFileW and leaves out "." and "..". When the folder cannot be listed it returns the marker "<no folder>" instead of an empty vector. Otherwise a wrong path would look exactly like an empty folder and the check would pass for the wrong reason.

The same helper sharpens the shortcut test. That test ends by checking that no folder was opened, and its other checks after the run look at the exit code and the contents of the one .lnk file. They do not show whether anything else lies beside it. With the listing, the folder must hold exactly "Morning & Co.lnk" after the run. A second shortcut under a different name, or a leftover temporary file, would make two entries and fail. This follows from SCSave replacing an existing file, as its header says.

The parser table has a related gap. Setup.h says that the switches are compared without regard to letter case, yet "/Dir" and "/SC" appear in the table only in that spelling. I add "/dir" and "/sc" with the quoted file. For "/sc" the loop also checks FileName, so the lower-case line must give both Action::SC and the path of the existing file, just as "/SC" does. A comparison that became case-sensitive for one of these two switches would then be caught.

Inside the loop of the new test, all three checks run after each line and print the arguments on failure. A side effect stays recorded, so later lines would fail too, but the first message names the line that caused it. No production code has to change, because each expectation follows from what the headers state. The quoted batch file in the case with a surplus word really exists, so the extra word is the only reason to refuse that line.

@@ -34,6 +34,24 @@
     wchar_t name[256];
     DWORD len = 256;
     return RegEnumKeyExW(root, 0, name, &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The names of everything in a folder given with its trailing backslash; a folder that cannot be
+// listed gives a marker, so that it never passes for an empty one.
+std::vector<std::wstring> EntriesOf(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW data = {};
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return {L"<no folder>"};
+    std::vector<std::wstring> names;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
 }
 
 // Only "/Reg", "/Dir" and "/SC" with one quoted absolute path of an existing file are taken,
@@ -55,7 +73,9 @@
         {L"/Reg", Kitorna::Action::Reg},
         {L"/reg", Kitorna::Action::Reg},
         {L"/Dir", Kitorna::Action::Dir},
+        {L"/dir", Kitorna::Action::Dir},
         {L"/SC \"" + file + L"\"", Kitorna::Action::SC},
+        {L"/sc \"" + file + L"\"", Kitorna::Action::SC},
         {L"", Kitorna::Action::Invalid},
         {L"Reg", Kitorna::Action::Invalid},
         {L"/Unreg", Kitorna::Action::Invalid},
@@ -230,6 +250,8 @@
     EXPECT_EQ(bytes[0x3C], 1) << "normal show command";
     // Making the shortcut opens no folder.
     EXPECT_TRUE(opened_.empty());
+    // The old shortcut is replaced under its own name, and nothing else is left beside it.
+    EXPECT_EQ(EntriesOf(startup_.Path()), std::vector<std::wstring>{L"Morning & Co.lnk"});
 }
 
 TEST_F(CommonStartup, DirOpensTheFolderAndNoStartupFolderIsAFailure)
@@ -247,6 +269,26 @@
     Kitorna::StartupFolder = [] { return std::wstring(); };
     EXPECT_EQ(Kitorna::Run(L"Kitorna.exe /Dir"), Kitorna::Failed);
     EXPECT_EQ(Kitorna::Run(L"Kitorna.exe /SC \"" + batch + L"\""), Kitorna::Failed);
+}
+
+// No "/Reg" line is run here: one taken by mistake would write the real classes.
+TEST_F(CommonStartup, RefusedCommandLineHasItsOwnExitCodeAndChangesNothing)
+{
+    const std::wstring batch = docs_ / L"a.kovrin";
+    ASSERT_TRUE(test::WriteBytes(batch, "x"));
+    const std::wstring cases[] = {
+        L"/Unreg",
+        L"Dir",
+        L"/Dir extra",
+        L"/SC",
+        L"/SC \"" + batch + L"\" more",
+        L"/SC \"" + docs_.Path() + L"missing.kovrin\"",   // no such file
+    };
+    for (const std::wstring& args : cases) {
+        EXPECT_EQ(Kitorna::Run(L"Kitorna.exe " + args), Kitorna::BadCommandLine) << test::WideToUtf8(args);
+        EXPECT_TRUE(opened_.empty()) << test::WideToUtf8(args);
+        EXPECT_EQ(EntriesOf(startup_.Path()), std::vector<std::wstring>()) << test::WideToUtf8(args);
+    }
 }
 
 TEST_F(CommonStartup, ShortcutThatCannotBeWrittenIsAFailure)
